The settings fuzz target turns on journal flags from whatever the view settings reader returned, but it never looks at the outcome. A fault that turned a flag off, or turned on one the file did not ask for, would pass unnoticed. The target should check that each of the four flags ends up on exactly when it was on before or the file asks for it, for arbitrary file contents and for files the program writes. For written files, the starting flags should vary with the input, and saving the resulting flags and width should read back unchanged.

In readEveryFile the parsed view is applied to a default JournalFlags through view.raiseFlags(flags), and the comment there says it is only run. Nothing reads flags afterwards. The call can therefore catch a crash or a sanitizer finding, but not a wrong answer. The round trip does not help either, because it compares the optionals in the parsed view with the flags that were written and never raises them onto a set of flags.

The rule to check is already stated in JournalSettings.h: raiseFlags turns on the flags the file asks for and never turns one off. That gives a complete condition for each flag, namely that it is nonzero afterwards exactly when it was nonzero before or the view asks for it. I want this equivalence and not just the "never turns one off" half, because the weaker check would accept an implementation that raises all four flags every time.

For arbitrary bytes, two starting points are enough. With all four flags off, any flag that comes on must come from the file. With all four on, any flag that goes off is a violation whatever the file holds. These two starts separate the two directions of the rule, and they need no extra input bytes, so the reader still sees exactly the bytes it sees today. Mixed starting states belong in the round trip, where the input is already split into fields.

In roundTrip the first byte uses only its low four bits, one per flag. The high four bits are free, so I take them as the flags that are already on before the written file is applied, with the same bit order. The alternative is a separate fourth byte, but that would raise the three-byte minimum and shift the search text. Using the free bits leaves the width, the sort option and the text where they are, and an input whose first byte is below 16 simply starts with all flags off.

Since the same mapping from bits to flags is now needed for the written flags, the starting flags and the two extremes, I move it into one small function, flagsFromBits. The condition for a single flag goes into raisedRight, which takes the value before, the optional from the view and the value after. checkedRaise applies it to the four flags with a separate FUZZ_CHECK for each, so a failure message names the flag that broke the rule, and it returns the raised flags for further use.

I read the request in the view with value_or(false) instead of has_value(). The header says that -1 or 1 turns a switch on and anything else leaves it, so an optional holding false should not count as a request. The parser probably never produces one, but the condition should state the meaning correctly. I also compare flags with zero, not with JournalFlags::True, because the existing round-trip checks treat any nonzero flag as on and I do not want to demand a particular nonzero value.

Take a first byte of 37, which is 5 in the low bits and 2 in the high bits, with a width byte of 100. Under the present lines ShowPrevReadings and MultApplied are written, the width is 20000, and the checks confirm that this reads back. The high bits have no effect. Under the new lines, ConsolidatePayments is already on when that view is raised, so three flags must end up on and HideComments must stay off. These three flags and the width 20000 are then written to a second file, which must report exactly those three as present and 20000 as its width.

The second save deserves its own check because it follows the order I would expect in use: load settings over existing state, then write the state back. The width matters at the low end. With a width byte of 0, the first file holds 0 and reads back as 11380, the minimum. Writing 11380 must then give 11380 again, so the raising to the minimum settles after one reading. I do this only for the written files, where the existing check already fixes the width to the larger of the written value and the minimum. For arbitrary contents I make no claim about the width beyond the existing positive check.

The checks that are there now stay as they are, and the properties only tighten. An input with a high bit set in its first byte now exercises a different starting state, while the file it writes first is the same as before. The inputs worth having in a seed set are a first byte of 0, one of 15, one of 240 and a mixed value such as 37, since together they cover nothing on, flags only from the file, flags only from before, and both.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// One flag for each of the low four bits: 1 is ShowPrevReadings, 2 ConsolidatePayments,
+// 4 MultApplied and 8 HideComments. A value of 5 sets ShowPrevReadings and MultApplied, and the
+// other two are False.
+JournalFlags flagsFromBits(int bits)
+{
+    JournalFlags flags;
+    flags.ShowPrevReadings = (bits & 1) ? JournalFlags::True : JournalFlags::False;
+    flags.ConsolidatePayments = (bits & 2) ? JournalFlags::True : JournalFlags::False;
+    flags.MultApplied = (bits & 4) ? JournalFlags::True : JournalFlags::False;
+    flags.HideComments = (bits & 8) ? JournalFlags::True : JournalFlags::False;
+    return flags;
+}
+
+// A flag ends up on when it was on before or the file asks for it, and in no other case.
+bool raisedRight(int16_t before, const std::optional<bool>& asked, int16_t after)
+{
+    return (after != 0) == (before != 0 || asked.value_or(false));
+}
+
+// Raises the view's flags over the ones already on, checks each of them and returns the result.
+JournalFlags checkedRaise(const JournalViewSettings& view, const JournalFlags& before)
+{
+    JournalFlags after = before;
+    view.raiseFlags(after);
+    FUZZ_CHECK(raisedRight(before.ShowPrevReadings, view.ShowPrevReadings, after.ShowPrevReadings));
+    FUZZ_CHECK(raisedRight(before.ConsolidatePayments, view.ConsolidatePayments, after.ConsolidatePayments));
+    FUZZ_CHECK(raisedRight(before.MultApplied, view.MultApplied, after.MultApplied));
+    FUZZ_CHECK(raisedRight(before.HideComments, view.HideComments, after.HideComments));
+    return after;
+}
+
 // Feeds the same arbitrary bytes to every settings reader and checks that each one keeps its
 // result in range: a positive width, valid print dates, a sort index from 0 to 4, and account
 // fields with no line break.
@@ -16,9 +47,10 @@
 {
     const JournalViewSettings view = JournalViewSettings::parse(bytes);
     FUZZ_CHECK(view.widthTwips > 0);
-    JournalFlags flags;
-    // Only run, so the flag-raising path is exercised on whatever was read.
-    view.raiseFlags(flags);
+    // From all flags off, only what the file asks for may come on; from all flags on, nothing in
+    // the file may turn one off.
+    (void)checkedRaise(view, flagsFromBits(0));
+    (void)checkedRaise(view, flagsFromBits(15));
 
     const PrintRange range = PrintRange::parse(bytes);
     FUZZ_CHECK(range.PrintFrom.isValid() && range.PrintTo.isValid());
@@ -40,18 +72,13 @@
 // What the windows write at unload reads back as written.
 void roundTrip(const QByteArray& bytes)
 {
-    // Three bytes are needed: byte 0 holds the flags, byte 1 the width, byte 2 the sort option,
-    // and the rest is the search text.
+    // Three bytes are needed: byte 0 holds the flags written (low four bits) and the flags already
+    // on when the file is read (high four bits), byte 1 the width, byte 2 the sort option, and the
+    // rest is the search text.
     if (bytes.size() < 3)
         return;
     const auto first = static_cast<unsigned char>(bytes[0]);
-    JournalFlags flags;
-    // Each of the low four bits sets one flag. A first byte of 5 sets ShowPrevReadings and
-    // MultApplied, and the other two are False.
-    flags.ShowPrevReadings = (first & 1) ? JournalFlags::True : JournalFlags::False;
-    flags.ConsolidatePayments = (first & 2) ? JournalFlags::True : JournalFlags::False;
-    flags.MultApplied = (first & 4) ? JournalFlags::True : JournalFlags::False;
-    flags.HideComments = (first & 8) ? JournalFlags::True : JournalFlags::False;
+    const JournalFlags flags = flagsFromBits(first & 15);
     // The width is the byte times 200, from 0 to 51000; a byte of 10 gives 2000.
     const int width = static_cast<int>(static_cast<unsigned char>(bytes[1])) * 200;
     const JournalViewSettings view = JournalViewSettings::parse(JournalViewSettings::format(flags, width));
@@ -63,6 +90,16 @@
     // A width below the minimum reads back raised to it. A byte of 0 writes 0 and must read
     // MinimumWidthTwips.
     FUZZ_CHECK(view.widthTwips == std::max(width, JournalViewSettings::MinimumWidthTwips));
+
+    // Read over flags that may already be on, then written and read again: the second file holds
+    // the flags that ended up on, and the width has settled.
+    const JournalFlags raised = checkedRaise(view, flagsFromBits(first >> 4));
+    const JournalViewSettings again = JournalViewSettings::parse(JournalViewSettings::format(raised, view.widthTwips));
+    FUZZ_CHECK(again.ShowPrevReadings.has_value() == (raised.ShowPrevReadings != 0));
+    FUZZ_CHECK(again.ConsolidatePayments.has_value() == (raised.ConsolidatePayments != 0));
+    FUZZ_CHECK(again.MultApplied.has_value() == (raised.MultApplied != 0));
+    FUZZ_CHECK(again.HideComments.has_value() == (raised.HideComments != 0));
+    FUZZ_CHECK(again.widthTwips == view.widthTwips);
 
     // The search text is one line: the window never holds a line break in it.
     QString searchText = QString::fromUtf8(bytes.mid(3));
